The farm cost benchmark reports game_ms, bare_ms and x_bare_physics as averages over its runs. Its own header says wall times on a shared machine are noisy, so a single disturbed run shifts the result and nothing in the output shows it. Beside the present averages, report the fastest and slowest run for both the game and bare physics costs, plus the ratio of the two fastest costs. A reader can then tell noise from a real regression. Existing counters keep their names and values.

The benchmark plays the same map once per iteration and adds each run's game_ms_per_second, bare_ms_per_second and last_to_first_third to three plain doubles. After the loop it divides those sums by the number of runs, and x_bare_physics is the summed game cost over the summed bare cost. The single values are gone by then, so the output cannot say whether the runs agreed with each other or whether one of them was hit by something else on the machine.

That loss matters because the runs are meant to be repetitions of the same work. The settings are filled once before the loop with seed 1, and game_run promises the same state frame for frame for the same seed and content. A difference in wall time between two runs is therefore mostly the machine's doing, and outside load nearly always adds time. The fastest run is the best estimate of the real cost, and its distance from the slowest shows how far to trust the average. One reservation is that the game's wall clock starts at the device's time, so a timer could in principle differ between runs; I expect that to be negligible within a minute of play.

Take two runs where the game costs 8 and 12 ms per simulated second while bare physics costs 2 and 2.5. The present lines give game_ms 10, bare_ms 2.25 and x_bare_physics about 4.44, which looks like one firm measurement. The new lines give those same three values, and add 8 and 12 for the game, 2 and 2.5 for bare physics, and a ratio of 4 between the fastest ones. The gap from 8 to 12 tells the reader at once that the average is not to be trusted.

I keep the averages as they are, because someone may compare them with earlier output. A small accumulator, cost_series, holds the sum, the least, the most and the count, and the three doubles become three of these. The additions happen in the same order and the averages still divide the same sums by the same count, so the old counters come out unchanged. For last_to_first_third I report only the mean: it is a ratio inside one run, and noise can push it either way, so its smallest value is no better an estimate than any other.

The library's own repetitions with computed statistics would be another way to get a minimum. Setting repetitions or a fixed iteration count on the registrations adds a suffix to the benchmark names, though, and that could break a filter or a comparison that uses them. Collecting the extremes in the loop leaves the registrations alone. The number of runs still follows the library's minimum time, which a user can raise with --benchmark_min_time, and the header comment should say so.

When only one run happens, the fastest, the slowest and the mean are all the same number, which is honest and easy to recognise. I considered leaving the extremes out in that case, but the library's CSV output expects the same counters from every benchmark, so they are always set once a run has finished. The first value has to initialise both extremes, because starting the least at 0 would keep it at 0 forever. The early return for zero runs stays, so the mean never divides by zero, and the new ratio has the same guard against a bare cost of 0 as the old one.

The header comment lists the counters, so it has to name the new ones as well. As a check, a benchmark with one iteration should show three equal game_ms values, and one with several should show the mean between the fastest and the slowest.

@@ -2,10 +2,15 @@
 // on a map with automatic play where the map has it, every rule, routine and screen running headless, timed
 // frame by frame, beside a bare Box2D world of the same bodies (copied once a game second) stepped as many
 // times. Counters: game_ms and bare_ms per simulated second, their ratio x_bare_physics, and the last third's
-// cost over the first's. Wall times on a shared machine are noisy; scripts/cost_callgrind counts instructions
-// of the same runs (the game's frames against the twin's steps), which a loaded machine does not move.
+// cost over the first's, each over all runs; game_ms and bare_ms also of the _fastest and the _slowest run,
+// and x_bare_physics_fastest, the ratio of the two fastest. Wall times on a shared machine are noisy: every
+// run plays the same seed, so the fastest is the least disturbed, and a wide gap to the slowest means the
+// averages are not to be trusted (--benchmark_min_time asks for more runs; with one, all three are equal).
+// scripts/cost_callgrind counts instructions of the same runs (the game's frames against the twin's steps),
+// which a loaded machine does not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,27 @@
 
 constexpr double seconds = 60;
 
+// One measured value over the runs of a benchmark.
+struct cost_series {
+    double sum = 0, least = 0, most = 0;
+    int runs = 0;
+
+    void add(double v) {
+        least = runs == 0 ? v : std::min(least, v);
+        most = runs == 0 ? v : std::max(most, v);
+        sum += v;
+        ++runs;
+    }
+    double mean() const { return sum / runs; } // of at least one run
+};
+
+// The mean under the counter's own name, the extremes beside it.
+void report(benchmark::State& state, const std::string& name, const cost_series& s) {
+    state.counters[name] = s.mean();
+    state.counters[name + "_fastest"] = s.least;
+    state.counters[name + "_slowest"] = s.most;
+}
+
 void farm_cost(benchmark::State& state, const char* map) {
     engine::set_log_threshold(engine::log_level::error);
     kolva::run_settings o;
@@ -29,8 +55,7 @@
     o.seed = 1;
     o.cost = true;
     o.autoplay = std::string(map).rfind("dungeon", 0) == 0;
-    double game = 0, bare = 0, growth = 0;
-    int runs = 0;
+    cost_series game, bare, growth;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<kolva::game_run>(o, nullptr, true);
@@ -38,18 +63,18 @@
         const auto summary = kolva::simulate(*run, o, {});
         state.PauseTiming();
         const auto& cost = summary["cost"];
-        game += cost["game_ms_per_second"].get<double>();
-        bare += cost["bare_ms_per_second"].get<double>();
-        growth += cost["last_to_first_third"].get<double>();
-        ++runs;
+        game.add(cost["game_ms_per_second"].get<double>());
+        bare.add(cost["bare_ms_per_second"].get<double>());
+        growth.add(cost["last_to_first_third"].get<double>());
         run.reset();
         state.ResumeTiming();
     }
-    if (runs == 0) return;
-    state.counters["game_ms"] = game / runs;
-    state.counters["bare_ms"] = bare / runs;
-    state.counters["x_bare_physics"] = bare > 0 ? game / bare : 0;
-    state.counters["last_to_first_third"] = growth / runs;
+    if (game.runs == 0) return;
+    report(state, "game_ms", game);
+    report(state, "bare_ms", bare);
+    state.counters["x_bare_physics"] = bare.sum > 0 ? game.sum / bare.sum : 0;
+    state.counters["x_bare_physics_fastest"] = bare.least > 0 ? game.least / bare.least : 0;
+    state.counters["last_to_first_third"] = growth.mean();
 }
 
 BENCHMARK_CAPTURE(farm_cost, dungeon1, "dungeon1")->Unit(benchmark::kMillisecond);
